The policy checker often blames the wrong word, or no word, when it refuses a command line. A mistyped option, or an option whose value is missing, is taken for ACTION or POLICY. A bad `--environment` or `--resource` value, or a wrong number of words, gives only the usage hint.

The message should name the actual fault, followed by the usual hint and exit status 1. Before `--`, a word that begins with `-` should no longer pass as ACTION or POLICY, except a lone `-`. A policy file with such a name then has to follow `--`.

The option loop in main tries `vorn_argparse_double_dash` and then one `vorn_argparse_witharg` call per option. A word that none of them takes reaches the last branch, which does only `++i`. The word therefore stays in `args`, whatever it looks like. After the loop the only test is `args.size() != 2`, and then `args[0]` is read as the action and `args[1]` as the policy name. Nothing separates a leftover option from a positional word.

This matters because of how `vorn_argparse_witharg` treats an option at the end of the line. By its contract, an option that is the last word and has no value is not a match: it stays in the vector, so that the caller sees a stray word. The caller here sees the stray word but does not recognise it. The same branch also swallows options that do not exist at all.

Take the arguments `s3:GetObject -R`. Today `-R` has no value, so it stays, the count is 2, and `policy_name` becomes `-R`, which is then probably opened as a file. The user forgot a value and is told about a file. With the new lines the loop stops at `-R`, writes `-R needs a value.` and the usage hint, and returns 1.

Take `--resorce=arn:aws:s3:::b s3:GetObject` as a second case, with the option misspelt and the policy forgotten. Today the count is again 2, so `args[0]` is the misspelt option, and the message says that `--resorce=arn:aws:s3:::b` is not a valid action. If the policy is given as well, the count is 3 and only the hint appears. In both cases the new lines say that the word is not a known option, which is the first thing to correct.

The remaining refusals have the opposite fault, because they say too little. `--environment foo` fails the test on `eq` and returns `helpful_exit(cmdname)` directly, and an unreadable `--resource` does the same. `helpful_exit` writes only how to get the usage text, so on a line with several `-e` pairs the user has to guess which one is wrong. I want these two to state what the option takes and which value it got: `--environment takes KEY=VALUE with a non-empty KEY, not "foo".` The quotes matter for an empty value, which would otherwise leave a hole in the sentence.

To detect a missing value, I could compare the word with the eight option names myself. `vorn_argparse_flag` is better, because it applies the same matching rules as `vorn_argparse_witharg`, including the equivalence of dashes and underscores. Once every `vorn_argparse_witharg` call has declined the word, a match by name alone can only mean that the value is absent. The call removes the word from `args`, which does no harm since main returns at once. It does mean that I have to keep the word's pointer at the top of each pass for the message. The vector holds only pointers, so the text itself survives the removal.

For unknown options I need a rule for what counts as one. A word that begins with `-` and is longer than one character qualifies. A lone `-` must not, because as POLICY it means standard input. Checking this after the loop would be wrong, since by then `--` has been removed and the words behind it look the same as the words before it. Inside the loop the distinction comes for free: `vorn_argparse_double_dash` breaks out first, so later words are never tested.

This rule has one consequence that a user can notice. A policy file named `-policy.json` is accepted today without `--`, and it will now be refused as an unknown option. I accept that, because the program cannot tell such a name from a typing mistake, and `--` already exists for this purpose. The message says where the file name goes, and `./-policy.json` works too, because it does not begin with a dash. The usage text lives elsewhere, and I still have to check whether it mentions `--`.

The count check deserves more than a bare hint as well. With more than two words, I name `args[2]`, the first one that does not belong. With exactly one word, I name that word and say that ACTION and POLICY must both be given, without claiming which of them is missing. This helps when an option has taken a positional word as its value: in `-t s3:GetObject p.json` the tenant becomes `s3:GetObject`, and seeing `p.json` alone points to the cause. With no word left, the message just asks for both.

Two small helpers in the anonymous namespace keep this uniform. One writes a word and a complaint, the other writes an option, what it takes and the value it was given. Both end in `helpful_exit`, so the hint and the status stay as they are. Both pass the user's text through `zib::log_escaped`, as the message about an invalid action already does. That message moves onto the first helper with its wording unchanged. I leave the identity option alone, because its parser fills `errmsg` with a reason, which is probably printed already.

The order of complaints shifts slightly. An option fault is now reported when the loop reaches it, before the number of words or the action name is examined. When a line has several faults, the leftmost option fault wins, which is how the bad `--environment` and `--resource` values already behave. The comment above the loop speaks of a word that stays for the count check, so it has to describe the new rule instead.

Tests should pin down standard error and status 1 for a trailing `-R`, an unknown option in either position, `-e foo`, `-e =b`, an ARN with a wildcard partition, and zero, one and three words. They should also show what must keep working: `-` as POLICY, and `s3:GetObject -- -policy.json` reaching the file. An `--environment` value such as `a=b=c` must still be accepted. The second of these depends on start-up leaving `--` in `args`, which is probably so, given that the loop looks for it.

@@ -24,6 +24,24 @@
 // The checker is a utility: no monitor configuration, no daemon steps.
 constexpr int kCheckerInitFlags = CINIT_FLAG_NO_DAEMON_ACTIONS | CINIT_FLAG_NO_MON_CONFIG;
 
+// Whether `word` is written like an option. A lone "-" is not: as POLICY it means standard input.
+bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Writes "<word> <complaint>" and then the usage hint to standard error; returns the exit status.
+int refuse_word(std::string_view cmdname, std::string_view word, std::string_view complaint) {
+  std::cerr << zib::log_escaped(word) << ' ' << complaint << std::endl;
+  return zib::policy_check::helpful_exit(cmdname);
+}
+
+// Writes what `option` takes and the value it was given instead, and then the usage hint, to
+// standard error; returns the exit status. The quotes keep an empty value visible.
+int refuse_value(std::string_view cmdname, std::string_view option, std::string_view value,
+                 std::string_view wanted) {
+  std::cerr << option << " takes " << wanted << ", not \"" << zib::log_escaped(value) << "\"."
+            << std::endl;
+  return zib::policy_check::helpful_exit(cmdname);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +65,11 @@
   std::string val;
   // The loop header has no increment because a matching helper takes the option and its value out
   // of args and leaves i at what follows. Only the last branch steps on, past a word that stays
-  // for the count check below.
+  // as ACTION or POLICY. Before "--", a word written like an option is never taken for one of
+  // these two: a policy file whose name begins with "-" is given after "--" or as "./-name".
   for (auto i = args.begin(); i != args.end();) {
+    // Kept for the messages, because a helper that matches removes the word from args.
+    const char* const word = *i;
     if (vorn_argparse_double_dash(args, i)) {
       break;
     } else if (vorn_argparse_witharg(args, i, &val, "--tenant", "-t", nullptr)) {
@@ -57,13 +78,18 @@
       const auto eq = val.find('=');
       // The first "=" splits the pair: "a=b=c" gives key "a" and value "b=c", "a=" gives an empty
       // value, and "a" or "=b" is refused.
-      if (val.empty() || eq == std::string::npos || eq == 0) return helpful_exit(cmdname);
+      if (val.empty() || eq == std::string::npos || eq == 0) {
+        return refuse_value(cmdname, "--environment", val, "KEY=VALUE with a non-empty KEY");
+      }
       env.emplace(val.substr(0, eq), val.substr(eq + 1));
     } else if (vorn_argparse_witharg(args, i, &val, "--resource", "-R", nullptr)) {
       // Wildcards are off, so the fields before the resource part must be concrete:
       // "arn:aws:s3:::b" is accepted, "arn:*:s3:::b" is not.
       resource = zib::ARN::parse(val, false);
-      if (!resource) return helpful_exit(cmdname);
+      if (!resource) {
+        return refuse_value(cmdname, "--resource", val,
+                            "an ARN without wildcards before its resource part");
+      }
     } else if (vorn_argparse_witharg(args, i, &val, "--identity", "-I", nullptr)) {
       std::string errmsg;
       auto principal = zib::IAM::parse_principal(std::move(val), &errmsg);
@@ -72,20 +98,31 @@
         return helpful_exit(cmdname);
       }
       identity.emplace(std::move(*principal));
+    } else if (vorn_argparse_flag(args, i, "--tenant", "-t", "--environment", "-e", "--resource",
+                                  "-R", "--identity", "-I", nullptr)) {
+      // The branches above take these options with a value, so here the value is missing.
+      return refuse_word(cmdname, word, "needs a value.");
+    } else if (looks_like_option(word)) {
+      return refuse_word(cmdname, word,
+                         "is not a known option; a file of that name goes after \"--\".");
     } else {
       ++i;
     }
   }
 
   // With the options removed, exactly ACTION and POLICY must remain, in that order.
-  if (args.size() != 2) return helpful_exit(cmdname);
+  if (args.empty()) return refuse_word(cmdname, "ACTION and POLICY", "must both be given.");
+  if (args.size() == 1) {
+    // Naming the word helps when an option has taken the other one as its value.
+    return refuse_word(cmdname, args[0], "stands alone, but ACTION and POLICY must both be given.");
+  }
+  if (args.size() > 2) {
+    return refuse_word(cmdname, args[2], "is one word more than ACTION and POLICY.");
+  }
 
   const std::string action_name = args[0];
   const auto action = zib::IAM::parse_action(action_name);
-  if (!action) {
-    std::cerr << zib::log_escaped(action_name) << " is not a valid action." << std::endl;
-    return helpful_exit(cmdname);
-  }
+  if (!action) return refuse_word(cmdname, action_name, "is not a valid action.");
 
   try {
     const std::string policy_name = args[1];
